A second copy that starts while the first is still loading hands its arguments over late. If the first copy's socket does not exist yet, the second copy sleeps the whole wait time before its next try, one second by default, even when the socket appears moments later. Between tries, it should notice the new socket and connect promptly, so that the hand-over feels immediate. The number of tries stays as it is.

In `sendToPrimary`, every failed try ends in one `QThread::msleep` of `waitMs`, whatever the reason for the failure. The class's own description says that the first copy listens only once its main window exists, so a second copy started during that phase finds the lock taken but no socket. Startup code calls `sendToPrimary` with the default arguments, so each of those sleeps is 1000 ms. The delay comes purely from the fixed sleep, because nothing looks at the socket path until the sleep is over.

Lowering the default `waitMs` would shorten the delay, but it would also shrink the total time that 11 tries cover, and a slow first start could then outlast them. I prefer to keep both numbers and let a pause end early when there is a reason to try again. The socket file appearing at `path` is that reason, and `QFileInfo::exists` can check it cheaply. A small helper, `pauseUntilSocket`, sleeps in 50 ms steps and checks the path before each step. A directory watcher would need an event loop, which does not fit this blocking code.

Suppose a try fails because there is no socket, `waitMs` is 1000, and the socket appears 120 ms into the pause. With the present lines, the next try starts after about 1000 ms. With the new lines, the checks at roughly 0, 50 and 100 ms find nothing, the one at about 150 ms finds the file, and the next try starts at about 200 ms. If the socket never appears, twenty steps of 50 ms add up to the same 1000 ms. A `waitMs` of 120 gives steps of 50, 50 and 20 ms.

Two cases keep the full sleep. If the file already exists when the pause begins, its presence says nothing new: it may belong to a copy that does not answer, or be left over from one that died. Retrying at once would burn through the tries. The pause after the last try also stays whole, since no further try follows and the header documents that wait. When the file does appear, the helper still finishes the current step before returning. Binding a socket can create its file before the server listens, and that step makes it unlikely that a try is wasted on a refused connection.

The comment about the 11-second cost has to name a first copy that never opens its socket, and the one about "the same pause" needs rewording too. A test should start the sender in another thread with a long `waitMs` and two tries, call `listen` on the lock holder shortly afterwards, and expect success well before `waitMs` has passed. A second test, with no socket at all, should check that the call returns false and still takes at least `tries` times `waitMs`.

@@ -59,6 +59,22 @@
     Q_UNUSED(socket)
 #endif
     return -1;
+}
+
+// How often a pause between two tries looks for the first copy's socket.
+constexpr int SocketPollMs = 50;
+
+// Sleeps for waitMs, or until shortly after a socket file has appeared at path.
+void pauseUntilSocket(const QString& path, int waitMs)
+{
+    for (int left = waitMs; left > 0; left -= SocketPollMs) {
+        // The step is slept even when the file is there: bind may create it a moment before the
+        // server listens, and a try made in between would be refused.
+        const bool appeared = QFileInfo::exists(path);
+        QThread::msleep(static_cast<unsigned long>(qMin(left, SocketPollMs)));
+        if (appeared)
+            return;
+    }
 }
 
 } // namespace
@@ -306,7 +322,7 @@
     const QString path = base + QStringLiteral(".sock");
     const QByteArray message = encodeMessage(arguments);
     // Each try uses a new socket, and a failure at any step, whether connecting, writing or
-    // reading the answer, ends in the same pause.
+    // reading the answer, ends in the pause at the bottom of the loop.
     for (int attempt = 0; attempt < tries; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(path);
@@ -323,9 +339,15 @@
                     return true;
             }
         }
-        // With the defaults of 11 tries and 1000 ms, a first copy that never answers costs at
-        // least 11 seconds.
-        QThread::msleep(static_cast<unsigned long>(waitMs));
+        // A socket that is already there belongs to a copy that did not answer or that died, so
+        // the pause runs in full, as it does after the last try. Otherwise the first copy may still
+        // be starting, and the next try follows soon after its socket appears. With the defaults
+        // of 11 tries and 1000 ms, a first copy that never opens its socket costs at least 11
+        // seconds.
+        if (attempt + 1 == tries || QFileInfo::exists(path))
+            QThread::msleep(static_cast<unsigned long>(waitMs));
+        else
+            pauseUntilSocket(path, waitMs);
     }
     return false;
 }
